On Unix, WatchQuitSignals takes over SIGINT and SIGTERM and never lets go. Once the application object has been destroyed, either signal is still caught but reaches nobody, so a process that is slow to end afterwards ignores a polite request to stop. The pipe that carries the signals also stays open, so a process that watches for one application after another loses two descriptors each time. When the application is destroyed, both signals should get back the handling they had before the watch, and the pipe's descriptors should be released.

On Unix the route of a quit signal has two halves. OnSignal writes one byte into SignalPipe[1], and a QSocketNotifier on SignalPipe[0] reads that byte and calls quit->Arrived(). The notifier is a child of the application, so it disappears with the application. The handler belongs to the process, and nothing here ever takes it out again.

The cause is in the two std::signal calls. Each returns the handling the signal had before, and the present code drops both return values. From then on there is nothing to go back to, and nothing at the end of the function arranges for the watch to stop. The comment at the top of the file says that the QuitSignals object lives as long as the application, but the handlers and the pipe outlive it.

Take a process in which SIGTERM has its default handling when WatchQuitSignals runs. The application is destroyed, and SIGTERM arrives while the process is still finishing. Today OnSignal runs, one byte goes into the pipe, no notifier is left to read it, and the process carries on as if nothing had been sent. With the new lines the stored former handler is SIG_DFL, it is back in place by then, and the signal ends the process.

The second example is a process that makes two applications one after the other and watches for each, as a test program might. Today each call of pipe() opens two descriptors and overwrites SignalPipe, so four descriptors are still open after both applications are gone. With the new lines each application's end closes its own pair, and none of the four is left. The former handlers also come out right: the second watch starts from the original handling, because the first has already put it back.

I hook this to QObject::destroyed of the application, because that is the moment from which nobody can act on a signal. Ending the watch earlier, when the event loop finishes, would be tempting. However, the programs probably still do orderly work between the loop's end and the application's destruction, such as giving up a queue lock on the server, and an impatient extra Ctrl+C would then kill them in the middle of it. Signals in that stretch therefore keep the handling they have today.

Simply setting both signals to SIG_DFL would be shorter, but it would be wrong wherever the process had something else before, for instance SIGINT ignored or a handler of its own. A small class, TakenSignal, keeps the number and the former handler together, so the two signals cannot be mixed up. I stay with std::signal rather than move to sigaction, since the file already uses it and a plain handler, SIG_DFL or SIG_IGN is all that has to be restored. If std::signal answers SIG_ERR, the signal was never taken, and GiveBack leaves it alone.

The order at the end matters. Both handlers go first, so that no new call of OnSignal starts. Then the notifier is disabled, because a notifier should not stay enabled on a descriptor that is about to be closed. Qt emits destroyed before it deletes the children, so the notifier pointer is still valid in that lambda. Only then is the pipe closed.

Within the pipe, the writing end closes before the reading end. A handler call that had already begun on another thread could still reach write(), and a write into a pipe without a reader raises SIGPIPE, which by default ends the process. With the writing end gone first, such a late write normally just fails. Each entry of SignalPipe becomes -1 before its descriptor is closed, which narrows that window further and leaves the array as the existing comment describes it before pipe() has run. std::exchange does this in one step and needs the <utility> header.

The failure path needs no extra care. When pipe() fails, the function returns before either signal is taken and before the new connection is made, so there is nothing to restore or close. While the application lives, nothing changes: the same handler writes the same byte, and the notifier still reads one byte per activation. Both programs call WatchQuitSignals with three arguments, the application, the program's own name and its own quitWhenDone, and its signature stays as it is. I assume one watch at a time, which the single SignalPipe already implies.

A test should install a handler of its own for SIGTERM, create an application, start the watch, destroy the application and then raise SIGTERM; its own handler must run. The same check belongs to SIGINT, since each signal is restored separately. A further case should repeat the whole cycle several times and check that the number of open descriptors does not grow. The comment at the top of the file also needs a sentence about how the watch ends, as that is now part of its contract.

@@ -2,7 +2,9 @@
  * Gives a console program its switches, its time-stamped output and an orderly way to quit.
  * WatchQuitSignals makes a QuitSignals that lives as long as the application; the platform's
  * handler only passes each signal on to the event loop, where Arrived counts it. On Unix the way
- * there is a pipe with a QSocketNotifier on its reading end, on Windows a queued call.
+ * there is a pipe with a QSocketNotifier on its reading end, on Windows a queued call. When the
+ * application is destroyed, the Unix signals get back the handling they had before the watch,
+ * and the pipe is closed.
  * TransferEcho decides which states of the queue reach EchoLine.
  */
 #include "core/ui/console.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -63,6 +66,30 @@
     // value means nothing; its arrival wakes the notifier.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+}
+
+// A signal that OnSignal has taken over, with the handling it had before.
+class TakenSignal {
+public:
+    explicit TakenSignal(int number) : Number(number), Former(std::signal(number, OnSignal)) {}
+    void GiveBack() const
+    {
+        // SIG_ERR means that the signal was never taken, so its handling is still its own.
+        if (Former != SIG_ERR)
+            std::signal(Number, Former);
+    }
+
+private:
+    int Number;
+    void (*Former)(int);
+};
+
+// Called once both signals are given back. The writing end goes first: a handler still running
+// on another thread would raise SIGPIPE if it wrote into a pipe without a reader.
+void CloseSignalPipe()
+{
+    ::close(std::exchange(SignalPipe[1], -1));
+    ::close(std::exchange(SignalPipe[0], -1));
 }
 #endif
 
@@ -164,8 +191,8 @@
     // until then. If pipe() fails, both signals keep their former handling.
     if (::pipe(SignalPipe) != 0)
         return;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    const TakenSignal interrupt(SIGINT);
+    const TakenSignal terminate(SIGTERM);
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [quit] {
         char byte = 0;
@@ -174,6 +201,16 @@
         [[maybe_unused]] const auto got = ::read(SignalPipe[0], &byte, 1);
         quit->Arrived();
     });
+    // The watch ends with the application: nobody reads the pipe after that, and a signal
+    // caught then would be lost. The handlers go first, so that no new write starts.
+    QObject::connect(&app, &QObject::destroyed, [interrupt, terminate, notifier] {
+        interrupt.GiveBack();
+        terminate.GiveBack();
+        // The application's children are deleted only after this signal, so the notifier is
+        // still there; it must not stay enabled on a closed descriptor.
+        notifier->setEnabled(false);
+        CloseSignalPipe();
+    });
 #endif
 }
 
